Several checks in the wizard's Output page tests pass even when the behaviour they describe is broken. Only one student is ever scanned, so a name lookup that ignores the ID would go unnoticed. The names switch is said to drive both boxes, but only one box is checked, only after a file is chosen, and never when switching off. The folder stored after an export is counted but not looked at. The spreadsheet check tests one empty cell and never tries a wrong password. Please make these tests pin what they claim, without weakening any existing check.

These tests drive the wizard through its controls, and most of their expectations are sound. The trouble is that some of them are satisfied by a wrong program as easily as by a right one. I want each of those to fail when the behaviour it describes breaks, and I want no expectation the program does not already meet. The production code is not in question here, only what the tests prove about it.

The clearest gap is the student label. `ScoreOneStudent` takes in a key and one sheet, for ID 0042, and the label is then compared with that student's name. With a single record, a lookup that ignored the ID and always used the first line of the names file could look correct. A second student with a different name makes the ID matter. The second sheet needs the same building steps as the first, so I move them into a helper that takes the ID and the four marked bubbles, and `ScoreOneStudent` uses it for 0042 with bubbles 1, 2, 3, 1. Those are the same marks as before, so both existing callers get the same record.

Take a names file with `0042` as First Student and `0043` as Second Student, and a lookup that always returns the first line. With the present sequence only 0042 is scanned, the expected name is the one on the first line, and the check passes. In the new case 0043 is scanned after 0042 and the label has to be `Second Student`. The faulty lookup gives `First Student`, so the check fails. The correct program looks up the record just taken in and passes.

I put the second student in a case of its own instead of adding it to the long existing one. That case checks that the exported text begins with 0042, and with two records this would also depend on the order in which records are written, which is a separate question. The new case only asks that both IDs occur in the exported file. That is enough to catch an export that writes just the current record or just the first one, and it commits the test to no line layout.

The names switch has a subtler weakness. The comment beside the click on `cbNamesC` says that both boxes follow, yet the only box examined is `cbNames`, and it is examined after `btnNamesC` has been clicked and a file has been chosen. If choosing a file ticked the box by itself, the check would pass even with the switch disconnected. I therefore check both boxes, and that the button is enabled, directly after the switch is clicked and before any file is chosen. The later check on `cbNames` stays, because the choice of a file must not untick it.

The other direction is not covered in that sequence at all, since the switch is clicked once and then left on. A short separate case clicks it twice and expects both boxes to be clear and `btnNamesC` to be disabled again. This needs no names file and no scripted answer, because the existing sequence already clicks the switch before it queues one. Keeping it separate also leaves the long sequence with the switch on, which its later steps rely on.

After the export, the test asserts that `stored` holds exactly one entry and does not look at the entry. An empty string, or a folder left from an earlier run, would pass. I compare the entry with the temporary folder in the same way the next line treats `edtFileName`, as a prefix. I considered plain equality, but whether the program keeps a trailing slash is not what this test is about, and the neighbouring check already leaves that open. The size check is an `ASSERT_EQ`, so `front()` is safe to call after it.

In the spreadsheet case, the comment says that right answers leave the template's cells, but the only cell examined is row 10, column 6, and the check is that it is absent. Code that blanked the cell would satisfy it too. The template that `MakeTemplate` builds has the text `pre` in F11, which is row 11, column 6. Question 4 is checked in row 13 and the checked right answer is in row 10, so row 11 belongs to question 2, which this student answers correctly. With code that blanks right answers, row 10 is absent either way and the present check passes. The new check reads an empty string where `pre` is expected and fails. I also add row 12, so that all three right answers are covered.

The same case confirms that the sheet is protected and that the configured password unlocks it. A sheet protected without a password could satisfy both if any text opened it. `TWorkbook` already carries `WrongUnlocks`, so I expect it to be false. That ties the result to the password setting the case is named after.

All the new expectations use existing controls, the existing fixture and fields the test support already fills in. The one I rely on most is that F11 keeps its text. The comment about right answers states it, and the template was probably given that text for this purpose, but it is the first thing to confirm when the tests run. I use invented names in the new names file, since only the fact that they differ matters.

@@ -19,18 +19,29 @@
   return ss.str();
 }
 std::string Line(const TSheetRows &rows) { return ConvertRowsToLine(rows.Rows, rows.IdDigits); }
+bool Checked(TWizardFixture &f, const QString &box) {
+  return qobject_cast<QAbstractButton *>(f.W->Control(box))->isChecked();
+}
+
+// Takes in a student's sheet; the answers are the bubbles marked (1..6), from
+// question 1 on.
+void ScanStudent(TWizardFixture &f, const std::string &id, const std::vector<int> &answers) {
+  TSheetRows rows(4);
+  rows.Id(id);
+  for (size_t k = 0; k < answers.size(); ++k) rows.Mark(int(k) + 1, answers[k]);
+  f.W->Run([&] { f.L().Session.IngestStudentLine(Line(rows)); });
+}
 
 // From the Configuration page on to Scan Tests: a key of four questions and
 // student 0042 with question 4 answered A instead of D.
 void ScoreOneStudent(TWizardFixture &f) {
   f.W->Click("btnNext0");
   f.W->Click("btnNext1");
-  TSheetRows key(4), student(4);
+  TSheetRows key(4);
   key.Mark(1, 1).Mark(2, 2).Mark(3, 3).Mark(4, 4);
-  student.Id("0042").Mark(1, 1).Mark(2, 2).Mark(3, 3).Mark(4, 1);
   f.W->Run([&] { f.L().Session.IngestMasterLine(Line(key)); });
   f.W->Click("btnNext2");
-  f.W->Run([&] { f.L().Session.IngestStudentLine(Line(student)); });
+  ScanStudent(f, "0042", {1, 2, 3, 1});
 }
 } // namespace
 
@@ -46,9 +57,12 @@
   f.Type("edtQty", "4");
   EXPECT_FALSE(f.W->Control("btnNamesC")->isEnabled()); // the switch is off
   f.W->Click("cbNamesC");                                     // the switch on: both boxes follow
+  EXPECT_TRUE(Checked(f, "cbNamesC"));
+  EXPECT_TRUE(Checked(f, "cbNames"));
+  EXPECT_TRUE(f.W->Control("btnNamesC")->isEnabled());
   f.Prompts.Answer(std::optional<std::string>(folder / "names.txt"));
   f.W->Click("btnNamesC");
-  EXPECT_TRUE(qobject_cast<QAbstractButton *>(f.W->Control("cbNames"))->isChecked());
+  EXPECT_TRUE(Checked(f, "cbNames")); // choosing a file leaves the switch on
   EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtNames"))->text().toStdString(), folder / "names.txt");
   ScoreOneStudent(f);
   EXPECT_EQ(f.L().StudentLabel, "Ada Lovelace");
@@ -57,6 +71,7 @@
   f.W->Click("btnExport");
   EXPECT_EQ(ReadAll(folder / "out.txt").substr(0, 4), "0042");
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().rfind(folder.Path(), 0), 0u);
   EXPECT_EQ(qobject_cast<QLineEdit *>(f.W->Control("edtFileName"))->text().toStdString().rfind(folder.Path(), 0), 0u);
   f.W->Click("btnBack0"); // not on page 0: nothing happens to the settings
   EXPECT_FALSE(f.L().Closed);
@@ -70,6 +85,39 @@
   EXPECT_EQ(f.Stored->NameFile, folder / "names.txt");
   EXPECT_TRUE(f.Stored->UseNames);
   EXPECT_EQ(f.Stored->SumOverall, !sumBefore);
+}
+
+TEST(WizardOutput, NamesSwitchGoesOffOnBothPages) {
+  TWizardFixture f;
+  f.Show();
+  f.W->Click("cbNamesC");
+  EXPECT_TRUE(Checked(f, "cbNames"));
+  f.W->Click("cbNamesC");
+  EXPECT_FALSE(Checked(f, "cbNamesC"));
+  EXPECT_FALSE(Checked(f, "cbNames"));
+  EXPECT_FALSE(f.W->Control("btnNamesC")->isEnabled());
+}
+
+TEST(WizardOutput, LabelAndExportTellTwoStudentsApart) {
+  TTempFolder folder;
+  WriteText(folder / "class.txt", "0042\tFirst Student\r\n0043\tSecond Student\r\n");
+  TWizardFixture f;
+  f.Show();
+  f.Type("edtTestName", "Math");
+  f.Type("edtQty", "4");
+  f.W->Click("cbNamesC");
+  f.Prompts.Answer(std::optional<std::string>(folder / "class.txt"));
+  f.W->Click("btnNamesC");
+  ScoreOneStudent(f);
+  EXPECT_EQ(f.L().StudentLabel, "First Student");
+  ScanStudent(f, "0043", {2, 2, 3, 4});
+  EXPECT_EQ(f.L().StudentLabel, "Second Student");
+  f.W->Click("btnNext3");
+  f.Prompts.Answer(std::optional<std::string>(folder / "both.txt"));
+  f.W->Click("btnExport");
+  const std::string exported = ReadAll(folder / "both.txt");
+  EXPECT_NE(exported.find("0042"), std::string::npos);
+  EXPECT_NE(exported.find("0043"), std::string::npos);
 }
 
 TEST(WizardOutput, ExcelEntryFillsTheTemplateWithTheSheetPasswordSetting) {
@@ -92,6 +140,9 @@
   EXPECT_EQ((book.Cells[{10, 4, 6}]), "0042-");
   EXPECT_EQ((book.Cells[{10, 13, 6}]), "A");
   EXPECT_EQ(book.Cells.count({10, 10, 6}), 0u); // right answers leave the template's cells
+  EXPECT_EQ((book.Cells[{10, 11, 6}]), "pre");  // also the one that holds a text
+  EXPECT_EQ(book.Cells.count({10, 12, 6}), 0u);
   EXPECT_TRUE(book.Protected);
   EXPECT_TRUE(book.PasswordUnlocks);
+  EXPECT_FALSE(book.WrongUnlocks);
 }
